The six decoder selection dialogs (AAC, AC-3, AVC/H.264, HEVC/H.265, MPEG-4 Part 2 and MPEG-2) each spell out the same caption pattern, the same "Select an ... Decoder" sentence and the same third-party codec warning in full. Rewording the warning means repeating the work six times, and the few words that really differ are hard to spot. The shared wording should exist once, with each dialog stating only what is particular to it. What users see must stay exactly as it is, including the "which" or "that" each dialog uses today.

Each decoder selection is registered with a call to `CodecChoice` that receives the dialog id, a caption, two notes and `true` for the Help button. The six calls follow one pattern. The caption is "Select ... Decoder", the first note is "Select an ... Decoder from the above list ... is installed on this computer.", and the second note says what the decoder is used for and then warns about third-party codecs. The layout is already shared through `CodecChoice`, but the wording is not.

The cost shows when somebody rewords the warning. The sentence is wrapped at different points in different calls: the AAC text breaks after "these are ", while the AVC text breaks after "Please note ". A text search for the whole sentence therefore does not find every copy, and a missed copy compiles without complaint. A reader also has to compare whole paragraphs to learn that HEVC and MPEG-4 Part 2 name the same source, "video of some MP4/MOV files", and differ only in what may be incompatible.

The parts that vary are few. They are the id, the name in the caption, the name in the first note, the relative pronoun in the first note, the source that gets decoded, and the content that may not be fully supported. I make those six the parameters of a macro, `DECODER_CHOICE`, which supplies the fixed wording and passes `true` for Help, since all six calls have it. The registrations then contain only these differences.

I considered a function that assembles the sentences with `std::string`. The obstacle is ownership: `KobuDialogTemplate` and `KobuDialogItem` hold their texts as `const char*`, so a string built inside a function would be destroyed while the template still points at it. Avoiding that needs storage that lives as long as the program, which is extra machinery for texts that are fully known at compile time. Adjacent string literals are joined by the compiler and have static storage duration, so the pointers stay valid exactly as they do now.

A macro is less attractive than a function in general, but here it is the direct way to join literals, and the registrations already go through one, `KOBU_RESOURCE`. Nesting the two is safe. The arguments of `KOBU_RESOURCE` are expanded before they are substituted, and it forwards them through `__VA_ARGS__`, so the commas in the expanded `CodecChoice` call cause no trouble. If somebody passes a `const char*` variable instead of a literal for one of the words, the joining fails to compile, so that misuse cannot slip through.

The names in the caption and in the first note have to be separate parameters. For most dialogs the caption name is the codec plus "Audio" or "Video", but MPEG-4 breaks that rule: its caption says "MPEG-4 Part 2 Video" while its first note says only "MPEG-4". Deriving one from the other would change one of those texts. The article needs no parameter, because "an" is right for AAC, AC-3, AVC/H.264, HEVC/H.265, MPEG-4 and MPEG-2 alike.

The pronoun deserves the same care. The AVC and HEVC dialogs say "that is installed on this computer", whereas the AAC, AC-3, MPEG-4 and MPEG-2 ones say "which is installed". Settling on one form would be tempting, but it would alter text on screen, and this work is about where the wording is kept. So the pronoun is an argument, and the comment above the macro explains why it exists. Making the dialogs agree later is then a matter of one word per call.

Take AAC as an example. Today its second note is written out as "This will be used to decode the audio of some MP4/MOV files. Please note that these are third-party codecs which may not be fully compatible with AAC audio." With the macro the call gives "audio of some MP4/MOV files" as the source and "AAC audio" as the content. The fixed pieces supply the beginning, the warning and the final full stop, so the joined literal is the same character for character. Its caption comes from "AAC Audio" and is still "Select AAC Audio Decoder".

AC-3 is the longest case and the one where source and content differ most. Its source is "audio of most AVCHD and MPEG-2 Program Stream files" and its content is "AVCHD audio", which gives the present note again. The spaces next to each parameter belong to the fixed pieces, so an argument carries neither leading nor trailing blanks. The AVI compressor choice stays outside the macro. As its comment says, it concerns writing and not decoding, and it is the only one without Help, so forcing it into the same sentences would need more parameters than it saves.

A test should look up each of the six dialogs with `KobuFindDialog` and compare the caption and both notes with the complete expected strings, not with fragments, because a lost space or full stop is the likeliest mistake. The MPEG-4 caption against its first note, and the "that" in the AVC and HEVC dialogs, are the cases most worth pinning down. It should also check that an item with the id `IDHELP` is present in all six, since that flag now comes from the macro and no longer from each call.

@@ -42,46 +42,41 @@
 
 } // namespace
 
+// The decoder selections say the same things and differ in a few words, so their sentences stand
+// here once. The words have to be string literals: they join the text around them when the program
+// is compiled, and the template can keep plain pointers to the result. kind is the name in the
+// caption and decoder the one in the first note; pronoun is the "which" or "that" of the first
+// note, which is not the same in all of them. source is what gets decoded, and content is what the
+// codecs may not handle fully. All of these dialogs have Help.
+#define DECODER_CHOICE(id, kind, decoder, pronoun, source, content)                                 \
+    CodecChoice(id, "Select " kind " Decoder",                                                      \
+                "Select an " decoder " Decoder from the above list " pronoun " is installed on "    \
+                "this computer.",                                                                   \
+                "This will be used to decode the " source ". Please note that these are "           \
+                "third-party codecs which may not be fully compatible with " content ".",           \
+                true)
+
 // The note limits this choice to the audio of some MP4/MOV files.
 KOBU_RESOURCE(KobuRegisterDialog,
-              CodecChoice(IDD_AAC_DECODER_SELECT, "Select AAC Audio Decoder",
-                          "Select an AAC Decoder from the above list which is installed on this computer.",
-                          "This will be used to decode the audio of some MP4/MOV files. Please note that these are "
-                          "third-party codecs which may not be fully compatible with AAC audio.",
-                          true));
+              DECODER_CHOICE(IDD_AAC_DECODER_SELECT, "AAC Audio", "AAC", "which",
+                             "audio of some MP4/MOV files", "AAC audio"));
 // One AC-3 choice serves two file kinds, AVCHD and program streams, as the note tells the user.
 KOBU_RESOURCE(KobuRegisterDialog,
-              CodecChoice(IDD_AC3_DECODER_SELECT, "Select AC-3 Audio Decoder",
-                          "Select an AC-3 Decoder from the above list which is installed on this computer.",
-                          "This will be used to decode the audio of most AVCHD and MPEG-2 Program Stream files. "
-                          "Please note that these are third-party codecs which may not be fully compatible with "
-                          "AVCHD audio.",
-                          true));
+              DECODER_CHOICE(IDD_AC3_DECODER_SELECT, "AC-3 Audio", "AC-3", "which",
+                             "audio of most AVCHD and MPEG-2 Program Stream files", "AVCHD audio"));
 KOBU_RESOURCE(KobuRegisterDialog,
-              CodecChoice(IDD_AVC_DECODER_SELECT, "Select AVC/H.264 Video Decoder",
-                          "Select an AVC/H.264 Decoder from the above list that is installed on this computer.",
-                          "This will be used to decode the video of AVCHD files and some MP4/MOV files. Please note "
-                          "that these are third-party codecs which may not be fully compatible with all resolutions.",
-                          true));
+              DECODER_CHOICE(IDD_AVC_DECODER_SELECT, "AVC/H.264 Video", "AVC/H.264", "that",
+                             "video of AVCHD files and some MP4/MOV files", "all resolutions"));
 KOBU_RESOURCE(KobuRegisterDialog,
-              CodecChoice(IDD_HEVC_DECODER_SELECT, "Select HEVC/H.265 Video Decoder",
-                          "Select an HEVC/H.265 Decoder from the above list that is installed on this computer.",
-                          "This will be used to decode the video of some MP4/MOV files. Please note that these are "
-                          "third-party codecs which may not be fully compatible with all resolutions.",
-                          true));
+              DECODER_CHOICE(IDD_HEVC_DECODER_SELECT, "HEVC/H.265 Video", "HEVC/H.265", "that",
+                             "video of some MP4/MOV files", "all resolutions"));
 KOBU_RESOURCE(KobuRegisterDialog,
-              CodecChoice(IDD_MPEG4_DECODER_SELECT, "Select MPEG-4 Part 2 Video Decoder",
-                          "Select an MPEG-4 Decoder from the above list which is installed on this computer.",
-                          "This will be used to decode the video of some MP4/MOV files. Please note that these are "
-                          "third-party codecs which may not be fully compatible with MPEG-4 Part 2 video.",
-                          true));
+              DECODER_CHOICE(IDD_MPEG4_DECODER_SELECT, "MPEG-4 Part 2 Video", "MPEG-4", "which",
+                             "video of some MP4/MOV files", "MPEG-4 Part 2 video"));
 // The same decoder choice covers both HDV and program stream video.
 KOBU_RESOURCE(KobuRegisterDialog,
-              CodecChoice(IDD_MPEG2_DECODER_SELECT, "Select MPEG-2 Video Decoder",
-                          "Select an MPEG-2 Decoder from the above list which is installed on this computer.",
-                          "This will be used to decode the video of HDV and MPEG-2 Program Stream files. Please note "
-                          "that these are third-party codecs which may not be fully compatible with all resolutions.",
-                          true));
+              DECODER_CHOICE(IDD_MPEG2_DECODER_SELECT, "MPEG-2 Video", "MPEG-2", "which",
+                             "video of HDV and MPEG-2 Program Stream files", "all resolutions"));
 // This is the only one that concerns writing and not decoding, and the only one without Help, so
 // OK and Cancel take the right-hand places. The doubled ampersand in the note appears as a single
 // one on screen.
